linkClosed, pdusReceived and linkReady each spell out for themselves which side of the stack an event of an open link belongs to. The rule is explained in linkClosed alone, so the other two have to be compared with it by eye, and a change to one copy could send one link's events to different sides. State the ownership rule once, with its explanation, and have these three events follow it. Make clear too that a link being opened is routed by its role instead. What the server, the central manager and the radio receive must stay exactly as it is.

Three handlers in the adapter, linkClosed, pdusReceived and linkReady, contain the same decision. Each takes the lock, asks server_->owns(link), calls the server when the answer is true, and otherwise calls the central manager if central_ is not null. Only the calls inside the branches differ. The comment that explains the decision, including the fact that an event is dropped when there is no central, sits in linkClosed and nowhere else.

Nothing misbehaves today, because the three copies agree. The weakness is that they have to agree and nothing makes them. If somebody refines the rule in pdusReceived and misses linkReady, PDUs of a link go to one side while the notice that it has room again goes to the other. A sender waiting for that notice would then probably stall, and the cause would be hard to find from the symptom. A further link event would also start life as a fourth copy.

So I want one function that decides the owner and three handlers that only say what each owner is told. I write it as a function template, callOwner, in an unnamed namespace at the top of the file. It takes the server, the central pointer, the link and two callables, and it invokes at most one of them. The explanation moves from linkClosed to this function, where it describes every use of the rule.

The obvious alternative is a private member function of Adapter, which would reach server_ and central_ directly. That needs a declaration in the class, and therefore a header change, for something that is purely an implementation detail of these handlers. Passing the two sides as arguments costs one slightly longer call and keeps the class declaration as it is.

I also consider a single generic callable for both sides, since receive and linkReady have the same names and arguments on the server and on the central. It breaks down at linkClosed: the server's version takes only the link, while the central's also takes the reason. Two callables with explicit parameter types, GattServer& and CentralManager&, cover all three events in the same form, and that difference stays readable at the call. I add a short comment there saying that only the central is told why the link ended.

Access needs a moment's thought. The radio event functions of CentralManager are private, and Adapter is its friend. The template is not a friend, so it must not name those functions itself. It does not: the calls stand in lambdas written inside Adapter's member functions, and a lambda has the same access as the function that encloses it. The template itself uses only GattServer::owns, which is public.

Locking stays in the handlers. If callOwner took the mutex, central_ would already have been read as an argument before the lock was held. With the lock_guard as the first statement of each handler, server_ and central_ are both read under the lock, as they are now, and the lambdas also run before it is released. Whichever callable is invoked runs before callOwner returns, so capturing link, reason and pdus by reference is safe. In particular, the PDU vector is still passed on without another copy.

linkOpened deliberately stays outside the helper. When a link opens, the question is not who owns it but who should get it, and the role answers that. Asking the server whether it owns a link it has not yet heard of would probably give false, and a peripheral-role link would then go to the central. I add a sentence to the comment there so that nobody later folds this handler into callOwner for the sake of symmetry. The comment at the top of the file makes the same distinction between a link being opened and its later events.

Take link 7, which the server owns, closing with a connectionTimeout error. The present code finds server_->owns(7) true and calls server_->linkClosed(7), and the reason goes no further. With the new code, callOwner gets the same true answer and runs the first lambda, which makes the same call. The central hears nothing in either version, even when one exists.

Now take link 9, which the server does not own, with two PDUs arriving together. If a central exists, the present code calls central_->receive(9, pdus) once with both PDUs, and the second lambda does exactly that too. If central_ is null, the present if and else-if both fail and the delivery is dropped. In callOwner the pointer is null as well, so neither lambda runs. The order of the two conditions matters and is kept: the server is asked first, and the central is considered only after a negative answer.

Since no outcome changes, existing tests should hold without adjustment. What is worth pinning down is the routing table itself: for each of the three events, a link the server owns, another link with a central present, and another link without one. The first case should also have a central attached, to show that it stays silent. For linkClosed, a test should check in addition that the central receives the reason unchanged, because that is the one event whose two calls differ in their arguments.

@@ -1,7 +1,8 @@
 /*
  * Feeds the radio's events into the stack, each under the adapter's mutex. State changes reach the
  * GATT server and, when one exists, the central manager; advertisements go only to the central.
- * Link events go to the server when it owns the link and otherwise to the central. The radio is
+ * A link being opened goes by its role; its later events go to the side that owns it, which
+ * callOwner() decides: the server when it owns the link, otherwise the central. The radio is
  * started in the constructor with the adapter as its client, so events may arrive as soon as the
  * constructor returns.
  */
@@ -13,6 +14,28 @@
 #include "platform/bluetooth/GattServer.h"
 
 namespace platform::bluetooth {
+
+namespace {
+
+// Hands an event of an open link to the one side of the stack that owns the link, by calling
+// onServer or onCentral with that side.
+//
+// Links are told apart only by asking the server whether it owns them; any other link is taken
+// to be the central's, and the event is dropped when there is no central.
+//
+// The caller holds the adapter's lock. The callables run before this returns, so they may
+// capture by reference.
+template <typename OnServer, typename OnCentral>
+void callOwner(GattServer& server, CentralManager* central, LinkId link, const OnServer& onServer,
+               const OnCentral& onCentral) {
+    if (server.owns(link)) {
+        onServer(server);
+    } else if (central != nullptr) {
+        onCentral(*central);
+    }
+}
+
+}  // namespace
 
 Adapter::Adapter(std::unique_ptr<Radio> radio, RunLoop& loop)
     : loop_(loop), radio_(std::move(radio)) {
@@ -51,6 +74,7 @@
 
 void Adapter::linkOpened(LinkId link, const Uuid& peer, LinkRole role) {
     std::lock_guard lock(mutex_);
+    // Nobody owns the link yet, so its role decides here and not callOwner().
     // A peripheral-role link always goes to the server. A central-role link goes to the central
     // manager, and is disconnected at once when there is no central or the central declines it, so
     // the radio keeps no link that nobody uses.
@@ -71,31 +95,24 @@
 
 void Adapter::linkClosed(LinkId link, const Error& reason) {
     std::lock_guard lock(mutex_);
-    // Links are told apart only by asking the server whether it owns them; any other link is taken
-    // to be the central's, and the event is dropped when there is no central.
-    if (server_->owns(link)) {
-        server_->linkClosed(link);
-    } else if (central_ != nullptr) {
-        central_->linkClosed(link, reason);
-    }
+    // Only the central is told why the link ended.
+    callOwner(
+        *server_, central_, link, [&](GattServer& server) { server.linkClosed(link); },
+        [&](CentralManager& central) { central.linkClosed(link, reason); });
 }
 
 void Adapter::pdusReceived(LinkId link, std::vector<Bytes> pdus) {
     std::lock_guard lock(mutex_);
-    if (server_->owns(link)) {
-        server_->receive(link, pdus);
-    } else if (central_ != nullptr) {
-        central_->receive(link, pdus);
-    }
+    callOwner(
+        *server_, central_, link, [&](GattServer& server) { server.receive(link, pdus); },
+        [&](CentralManager& central) { central.receive(link, pdus); });
 }
 
 void Adapter::linkReady(LinkId link) {
     std::lock_guard lock(mutex_);
-    if (server_->owns(link)) {
-        server_->linkReady(link);
-    } else if (central_ != nullptr) {
-        central_->linkReady(link);
-    }
+    callOwner(
+        *server_, central_, link, [&](GattServer& server) { server.linkReady(link); },
+        [&](CentralManager& central) { central.linkReady(link); });
 }
 
 }  // namespace platform::bluetooth
